A sequence that has already played can be put inside another one, and the warning says that it starts again there. Today only its own clock starts again: its callbacks still count as done and its children keep their old progress. Such a sequence should play afresh in its new place, at any nesting depth, so that finished timelines can be reused. Children that were killed stay killed.

When Adopt takes a tween that has started or has a nonzero m_elapsed, it logs that the tween "starts again there" and clears m_elapsed, m_loopIndex, m_loopPos, m_started and m_complete on that one object. This is enough for a plain tween. A Sequence, however, also keeps state in its items: each callback item has a fired flag, and each child tween has its own progress fields. The reset touches neither, so the warning promises more than the code does.

Take a sequence with a one-second tween and a callback at 0.5, kept with SetAutoKill(false) and played to its end. When another sequence appends it, its own m_elapsed goes back to 0, but the callback item still has fired set to true. ApplyPosition skips a fired callback item, so that callback stays silent on the second run. The child also keeps m_elapsed at 1 and m_complete at true, and a frame long enough to cover it probably passes over it as finished. With the reset extended to the contents, fired is false, the child is at 0 and not complete, and the callback runs when the new timeline reaches 0.5 within the nested sequence.

I want the whole tree to receive the reset that the outer tween already gets. Calling RewindTo(0.0f) on the adopted sequence is the obvious alternative, since it arms callbacks again. But it probably also moves the targets back while the caller is still building the timeline, and a purely structural call should not do that. Clearing the fields leaves the targets alone until playback. A small worklist inside Adopt is sufficient: it resets a tween, checks with dynamic_cast whether that tween is a Sequence, and if so clears the fired flags and queues the children. A recursive member function would need a declaration in the header, and a free function could not reach the private fields.

Some details need care. A killed child must stay dead, so the walk does not queue it, just as Adopt refuses a killed tween at the top level. I also clear m_instantAtEnd, which records whether a zero-length tween shows its end; the present reset leaves it alone, and a tween that starts over should not claim to be at its end. Because m_started becomes false on the children too, they capture their start values anew from wherever their targets are, and their OnStart callbacks probably run again. Callers would notice this, but the outer tween already follows that rule. The warning still appears once per adopted tween, with the same text.

The comment in ApplyPosition says that a passed callback counts as done until RewindTo arms it again. Adopt now arms callbacks as well, so that comment has to mention it. A test should play a sequence with a callback to its end, append it to a new sequence, and expect one more call. A second case should put the callback two levels deep, and a third should cross the whole nested span in a single update and check that its child tween's OnComplete runs again.

@@ -31,7 +31,8 @@
 }
 
 // On false the tween is left untouched and the builder methods return the sequence without it, so
-// a call chain goes on. On true this sequence is its parent, and the caller must place it.
+// a call chain goes on. On true this sequence is its parent, and the caller must place it; a tween
+// that already ran is back in its unplayed state then, with everything inside it.
 bool Sequence::Adopt(const TweenPtr& tween) {
     if (!tween || tween.get() == this || tween->m_killed) return false;
     if (tween->m_parent) {
@@ -43,11 +44,27 @@
     if (tween->m_started || tween->m_elapsed > 0.0f) {
         // Its time now comes from the sequence: start it over from there.
         Log::Warning("Tween: a tween that already ran was put in a sequence; it starts again there");
-        tween->m_elapsed = 0.0f;
-        tween->m_loopIndex = 0;
-        tween->m_loopPos = 0.0f;
-        tween->m_started = false;
-        tween->m_complete = false;
+        // A sequence that ran has also moved its children on and fired its callbacks, so the reset
+        // goes down through every level. Only the state is cleared: the targets keep their present
+        // values until the timeline reaches them.
+        std::vector<Tween*> pending{tween.get()};
+        while (!pending.empty()) {
+            Tween* next = pending.back();
+            pending.pop_back();
+            next->m_elapsed = 0.0f;
+            next->m_loopIndex = 0;
+            next->m_loopPos = 0.0f;
+            next->m_instantAtEnd = false;
+            next->m_started = false;
+            next->m_complete = false;
+            auto* nested = dynamic_cast<Sequence*>(next);
+            if (!nested) continue;
+            for (auto& item : nested->m_items) {
+                item.fired = false;
+                // A killed child stays dead.
+                if (item.tween && !item.tween->m_killed) pending.push_back(item.tween.get());
+            }
+        }
     }
     tween->m_parent = this;
     return true;
@@ -157,7 +174,7 @@
             if (!item.tween) {
                 if (item.fired) continue;
                 // Set before the call and even when fire is false: a callback passed silently
-                // counts as done until RewindTo arms it again.
+                // counts as done until RewindTo, or Adopt by another sequence, arms it again.
                 item.fired = true;
                 if (fire && item.callback) {
                     // The copy keeps the function alive while it runs, whatever it does to the
